model_info reports how many detail levels, alternatives and data chunks a model has, but says nothing about what they are. When a model shows the wrong detail level, or a chunk seems to be missing, those counts are not enough to check what the loader made. Please add a `--lists` option that prints one line for each of these entries: the size threshold or mask with the entry's file name, vertices, faces, subsets and radius, and for a chunk its id, known meaning and size. The usage text should mention the option. Without it, the report must stay as it is.

The report in PrintModel ends its section on attached data with a single line, "detail levels: %zu, alternatives: %zu, chunks: %u". The three numbers come from m.sizeList.size(), m.variantList.size() and m.chunks.Count(). Everything behind those numbers is already in memory at that point, because the lists are public members of the Model_ that the function receives. The tool just does not print it.

That is a real gap for a program whose purpose is to show what the loader made. A detail level is a model with a size threshold, and an alternative is a model with a mask. A count of 2 looks the same whether the thresholds are sensible or swapped, and whether the second model has geometry or is empty. The same holds for chunks: a count of 1 does not say whether the chunk holds viewpoints or a background, or whether it has any bytes.

I make the listing optional rather than extending the default report. Somebody may compare the present output between runs, and a model with many chunks would push the bounds and the animation apart. With a switch, the default text stays the same, and the extra lines come directly after the counts they explain. The option is called --lists because it prints the contents of the model's lists.

The obvious alternative is to call PrintModel again for every attached model. I decide against it, since that would repeat buckets, subsets, materials and animation nodes for each level, and the reader would have to find the threshold among them. It would also recurse into whatever lists the attached models carry, with no protection if one of them ever led back to the first. One summary line per entry answers the usual questions, and anyone who needs more can run the tool on the file whose name the line gives.

The summary needs vertex and face totals over the attached model's buckets. PrintModel computes the face count of a bucket with the expression z && z->mesh ? z->mesh->GetNumFaces() : 0, and the summary needs exactly the same rule. I therefore move it into a small FaceCount function that both places call. The per-bucket output does not change, because the function returns the same value for a null slot, for a bucket without a mesh and for an ordinary one. The vertex count keeps its short null test in both places, as VertexCount already handles a bucket without a mesh.

Take a model with two detail levels at thresholds 0.5 and 0.1, no alternatives, and one chunk with id 273 and 96 bytes. The present lines print "detail levels: 2, alternatives: 0, chunks: 1" and go on to the animation. With --lists, the same line is followed by one starting "  detail level 0: threshold 0.5, ", one starting "  detail level 1: threshold 0.1, ", and then "  chunk 0: id 273 (viewpoints), 96 bytes". No alternative line appears, because that list is empty. Without the option, the output for this model is the same as today.

The argument loop matters too. At present an unrecognised option is taken as a path, and the last path wins. So "model_info ship.x --lists" currently tries to load a file called --lists, while "model_info --lists ship.x" loads ship.x and silently ignores the first word. With the new branch placed before the final else, both orders load ship.x and print the lists. Other unknown options still end up as the path, so the comment above the loop stays true.

Chunk ids are plain numbers, and the engine has named constants for the four that the viewer reads: kChunkViewpoints, kChunkBackground, kChunkSubsetReflections and kChunkViewpointNames. I use these constants in a switch rather than writing the numbers again in the tool. Any other id is printed as "other", with the number still on the line, so an unfamiliar chunk remains identifiable. I do not print the bytes themselves, because the tool has no reader for their layouts and a raw dump would swamp the report.

There are a few edge cases in the lists. An entry whose model pointer is null still gets its line, ending in "no model", so the printed indices match the positions in the list, just as the bucket lines already do for an empty slot. A model without an item, or with an item that has no resolved name, prints "(unnamed)" in the file position. ModelChunkList::Data returns null when there are no entries, but the loop runs up to Count, which is then 0, so the pointer is not dereferenced. The mask is printed as eight hexadecimal digits, since single bits are easier to read that way.

Lifetime needs no extra work. Both kinds of entry hold counted references to their models, so those models live at least as long as the lists do. The listing happens inside PrintModel, while the caller still has its own reference to the loaded model. The names are borrowed from the items and printed at once, so nothing has to be copied or freed. The load time is not affected either, because the option only changes what PrintModel writes and does not reach the loader.

I print the threshold as the stored number and do not explain which sizes it selects. The tool only sees the float, and the rule that compares it probably lives in the drawing code. Putting a guess at that rule into the output would be worse than a bare value. The same applies to the mask of an alternative.

A check of this should run one model with detail levels and chunks both with and without the option. The run without it should match the present report apart from the load time and the peak memory, which vary anyway. The run with it should have exactly as many detail level, alternative and chunk lines as the counts line announces, in list order. It is also worth placing --lists after the file name once, since that order fails today, and calling the tool with no file to see that the usage text names the option and the exit code is still 2.

@@ -2,7 +2,10 @@
 // buckets, vertices and faces, subsets with their materials, bounds, animation tracks, the load time and the
 // peak memory. Runs under Wine (pass Z:\... or a relative path).
 //
-//   model_info [--no-3ds] [--no-cache] FILE
+//   model_info [--no-3ds] [--no-cache] [--lists] FILE
+//
+// --lists also prints a line for each detail level, alternative and data chunk of the model. Without it the
+// report gives only their counts.
 
 #include <windows.h>
 
@@ -58,7 +61,63 @@
                 t->defaultEnd, t->defaultModeBefore, t->defaultModeAfter);
 }
 
-void PrintModel(const Model_& m) {
+// A null bucket and a bucket without a mesh both count as zero faces.
+uint32_t FaceCount(const ZMXMesh_* z) {
+    return z && z->mesh ? z->mesh->GetNumFaces() : 0;
+}
+
+// Ends the line of a detail level or an alternative. The attached model's own lists, subsets and
+// animation are left out; running the tool on the printed file shows them.
+void PrintSummary(const Model_* m) {
+    if (!m) {
+        std::printf("no model\n");
+        return;
+    }
+    uint32_t vertices = 0, faces = 0;
+    if (const auto* meshes = m->PrimaryMeshes())
+        for (const ZMXMesh_* z : *meshes) {
+            vertices += z ? z->VertexCount() : 0;
+            faces += FaceCount(z);
+        }
+    const LoadedItemStruct_TYP* item = m->Item();
+    std::printf("file %s, %u vertices, %u faces, %u subsets, radius %.6g\n",
+                item && item->resolvedName ? item->resolvedName : "(unnamed)", vertices, faces,
+                m->subsetCount, m->radius);
+}
+
+// Only the chunks that the viewer reads have a known meaning.
+const char* ChunkName(uint32_t id) {
+    switch (id) {
+    case kChunkViewpoints:
+        return "viewpoints";
+    case kChunkBackground:
+        return "background";
+    case kChunkSubsetReflections:
+        return "subset reflections";
+    case kChunkViewpointNames:
+        return "viewpoint names";
+    default:
+        return "other";
+    }
+}
+
+// Every entry gets a line, also one without a model, so the printed numbers are the list indices.
+void PrintLists(const Model_& m) {
+    for (size_t i = 0; i < m.sizeList.size(); ++i) {
+        std::printf("  detail level %zu: threshold %.6g, ", i, m.sizeList[i].sizeThreshold);
+        PrintSummary(m.sizeList[i].model);
+    }
+    for (size_t i = 0; i < m.variantList.size(); ++i) {
+        std::printf("  alternative %zu: mask 0x%08X, ", i, m.variantList[i].mask);
+        PrintSummary(m.variantList[i].model);
+    }
+    const ModelChunkStruct_TYP* chunks = m.chunks.Data();
+    for (uint32_t i = 0; i < m.chunks.Count(); ++i)
+        std::printf("  chunk %u: id %u (%s), %u bytes\n", i, chunks[i].id, ChunkName(chunks[i].id),
+                    chunks[i].size);
+}
+
+void PrintModel(const Model_& m, bool showLists) {
     const auto* meshes = m.PrimaryMeshes();
     uint32_t vertices = 0, faces = 0;
     std::printf("buckets: %u\n", m.bucketCount);
@@ -68,7 +127,7 @@
             // An empty bucket slot counts as zero but still gets its line. The printed bucket
             // numbers therefore stay equal to the indices that the subsets refer to.
             const uint32_t v = z ? z->VertexCount() : 0;
-            const uint32_t f = z && z->mesh ? z->mesh->GetNumFaces() : 0;
+            const uint32_t f = FaceCount(z);
             vertices += v;
             faces += f;
             std::printf("  bucket %zu: %u vertices, %u faces\n", b, v, f);
@@ -88,6 +147,8 @@
                 m.radius);
     std::printf("detail levels: %zu, alternatives: %zu, chunks: %u\n", m.sizeList.size(),
                 m.variantList.size(), m.chunks.Count());
+    if (showLists)
+        PrintLists(m);
     const Animation_* a = m.animation;
     if (!a) {
         std::printf("animation: none\n");
@@ -114,6 +175,7 @@
 
 int main(int argc, char** argv) {
     uint8_t allow3DS = 1, useCache = 1;
+    bool showLists = false;
     const char* path = nullptr;
     // When several paths are given, the last one wins. An option that isn't recognised is taken as
     // a path too.
@@ -122,11 +184,13 @@
             allow3DS = 0;
         else if (std::strcmp(argv[i], "--no-cache") == 0)
             useCache = 0;
+        else if (std::strcmp(argv[i], "--lists") == 0)
+            showLists = true;
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: model_info [--no-3ds] [--no-cache] FILE\n");
+        std::fprintf(stderr, "usage: model_info [--no-3ds] [--no-cache] [--lists] FILE\n");
         return 2;
     }
     const int32_t started = ZXStart(nullptr);
@@ -153,7 +217,7 @@
     // The pointer decides here, not the result code, so a model that was handed out is reported
     // whatever hr says.
     if (model)
-        PrintModel(*model);
+        PrintModel(*model, showLists);
     // Ticks over ticks per second give seconds, then milliseconds: 25000 ticks at 10000000 per
     // second print as 2.500 ms.
     std::printf("load time: %.3f ms\npeak memory: %.1f MiB\n",
